In the MRAID script, once setResizeProperties has accepted a page's values, resize() passes them to native code without comparing them with the space available. An ad can ask for a size above the reported maximum, or for offsets that put its close button out of reach, and the user may then be unable to close it. customClosePosition also accepts any string. Such resizes should raise an error event on the page and send no request, and unknown close positions should be refused by setResizeProperties. Judge only against measurements native code has reported, and judge the button's place only when allowOffscreen is true.

Today resize() in the mraid object has two reasons to refuse: the ad is already expanded, or no resize properties have been accepted yet. After those two tests it calls bridge.resize(resizeProperties) directly. Nothing there relates the requested size or offsets to the space the ad can occupy, so a page that miscalculates gets no error from resize() itself.

The rules for the properties do not close this gap. In resizeRules, width and height must be numbers of at least 50, offsetX and offsetY may be any number, and customClosePosition only has to be a string. These rules judge each value alone. Whether the close button ends up somewhere the user can tap depends on size, offset, position and available area together, and no single rule can see that.

The consequence matters because an ad whose close button lies outside the visible area is hard to get rid of. Native code may have its own protection, which would have to be checked, but the page should hear about the mistake in any case. The script already has raise() for this, and the refusals in resize() already pass 'resize' as the action, so a new refusal fits the way a page learns of the existing ones.

I want the check in resize() and not in setResizeProperties. A page may set the width in one call and the offsets in the next, and an intermediate combination could be wrong while the final one is right. The reported maximum can also change between setting the properties and using them. At the moment of resize() the page has finished describing what it wants, and the measurements are the latest ones the script has.

Another way would be to clamp the size and shift the offsets until everything fits. I decide against it, because the page would then be laid out for a size it did not ask for and would not know why. An error leaves the decision with the ad author, and the request that reaches native code is still exactly what the page set.

The size test is simple: a width above maxSize.width or a height above maxSize.height is refused, and a value equal to the maximum is allowed. maxSize probably holds zeros until native code reports it, so I apply each comparison only when the corresponding maximum is greater than zero. Without that condition, a page that resizes before the first report would be refused for no good reason.

For the close button I need its place inside the ad. The position names carry this already: the ending left or right gives the horizontal side, the beginning top or bottom gives the vertical side, and whatever remains is the middle. closeAnchor turns a name into a fraction of 0, 0.5 or 1 on each axis. That avoids a second table of positions that someone would have to keep in step with the published list.

The area itself I take as a square with sides of 50, the same number as the smallest width and height the rules accept, so the smallest legal ad is exactly one close area. Its start on an axis is the ad's default position plus the offset plus the anchor fraction of the remaining size. I measure from defaultPosition because I take the offsets to be relative to the place the ad first had. Native code probably interprets them the same way, and that should be confirmed along with the assumption that positions and the maximum share one origin.

I refuse only when the area lies entirely outside, not when it is merely cut at an edge. A strict rule would reject a page that leaves its offsets at a small negative placeholder: with an offset of -1 at position 0, a top button covers -1 to 49 and can still be tapped. The purpose is to stop ads that cannot be closed, so a partly visible button passes.

Two situations need restraint. When allowOffscreen is false, the page has asked to be kept on the screen, and native code probably moves the ad to honour that, so judging the raw offsets would be premature; only the size test applies. When the page never gave a width or height, the stored value is probably a placeholder below 50, and isCloseAreaOutside then makes no judgement on that axis. It does the same when the default position is not a number yet or the maximum is not positive.

Take a maximum of 320 by 480, a default position of 0, 0, and a page that sets width 300, height 250, offsetX 100, offsetY 0, allowOffscreen true and 'top-right'. At present resize() passes all of this to bridge.resize. With the check, the close area starts at 0 + 100 + 250, which is 350 and beyond 320, so the page gets 'Close button at top-right is out of reach with offsetX 100' and no request goes out. With offsetX 0 the area starts at 250, and the request is sent as before. A width of 400 gives 'Resize width 400 exceeds the maximum width 320'.

The anchor only means something for known names, so customClosePosition has to be one of the seven published values. At present 'middle' satisfies isString and is accepted; isClosePosition refuses it, and validate raises its usual message for a bad value. A page that has set nothing else then also hears from resize() that the properties are not set. Spelling matters, so 'Top-Right' is refused too. This is a visible tightening, but a page using the constants from mraid.CLOSE_BUTTON_POSITION is unaffected.

To keep one list, I define CLOSE_BUTTON_POSITION beside EVENTS and publish it on mraid in the same way as EVENTS, with the same keys and strings. isString has no purpose once the rule changes, so isClosePosition takes its place. The header declares MRAID_SCRIPT as a string put into ad pages before their own scripts, and its name and type stay as they are, as does the format of the resize request. The explanation belongs in the C++ comment above the script, because comments inside the string would be delivered to every ad page.

A test should run the script in a JavaScript engine, report a maximum and a position, and watch both the error event and the iframe requests. Useful boundaries with the values above are a width of exactly 320, which passes, and 321, which does not; and offsetX 69, where the area starts at 319 and passes, against 70, where it starts at 320 and is refused. For 'top-left', offsetX -49 passes and -50 is refused. The test should also cover a resize before any maximum is reported, the first example with allowOffscreen false, which must still send its request, and each published close position being accepted.

@@ -50,7 +50,18 @@
 // defaultPosition. A new maxSize replaces the expand size until the page sets a width or height.
 // Listeners are keyed by their source text, so adding one twice keeps one. resize() needs an
 // accepted setResizeProperties first; a width of 40 is below the minimum of 50, so it raises an
-// error and copies nothing.
+// error and copies nothing. customClosePosition must be one of the CLOSE_BUTTON_POSITION values.
+//
+// resize() also compares the request with what native code has reported, and raises an error
+// instead of sending it when the ad could not be shown or closed properly:
+//  - width or height is larger than maxSize;
+//  - allowOffscreen is true and the close area, a square of CLOSE_AREA_SIZE, would lie wholly
+//    outside maxSize. An area that is only cut at an edge can still be tapped and is let through.
+// Offsets count from defaultPosition. With maxSize 320x480, an ad at 0,0 and a width of 300, the
+// top-right close area starts at offsetX + 250, so an offsetX of 70 is the first one refused.
+// maxSize is 0 by 0 and defaultPosition is empty until native code reports them, and a width or
+// height the page never set is -1; a check that lacks its numbers is skipped. The checks run in
+// resize() and not in setResizeProperties, since a page may set its properties in several calls.
 const char* const MRAID_SCRIPT = R"JS((function () {
   if (window.mraid && window.mraidbridge) { return; }
   var state = 'loading';
@@ -72,6 +83,16 @@
 
   var EVENTS = { ERROR: 'error', READY: 'ready', VIEWABLECHANGE: 'viewableChange',
                  STATECHANGE: 'stateChange', SIZECHANGE: 'sizeChange' };
+  var CLOSE_BUTTON_POSITION = {
+    TOPLEFT: 'top-left',
+    TOPRIGHT: 'top-right',
+    CENTER: 'center',
+    BOTTOMLEFT: 'bottom-left',
+    BOTTOMRIGHT: 'bottom-right',
+    TOPCENTER: 'top-center',
+    BOTTOMCENTER: 'bottom-center'
+  };
+  var CLOSE_AREA_SIZE = 50;
 
   function broadcast(event) {
     var set = listeners[event];
@@ -95,10 +116,15 @@
   }
   function isNumber(v) { return typeof v === 'number' && !isNaN(v); }
   function isBool(v) { return v === true || v === false; }
-  function isString(v) { return typeof v === 'string'; }
+  function isClosePosition(v) {
+    for (var k in CLOSE_BUTTON_POSITION) {
+      if (has(CLOSE_BUTTON_POSITION, k) && CLOSE_BUTTON_POSITION[k] === v) { return true; }
+    }
+    return false;
+  }
   var expandRules = { width: isNumberAtLeast(0), height: isNumberAtLeast(0), useCustomClose: isBool, isModal: isBool };
   var resizeRules = { width: isNumberAtLeast(50), height: isNumberAtLeast(50), offsetX: isNumber, offsetY: isNumber,
-                      allowOffscreen: isBool, customClosePosition: isString };
+                      allowOffscreen: isBool, customClosePosition: isClosePosition };
   function validate(properties, rules, action) {
     if (typeof properties !== 'object' || properties === null) { return false; }
     for (var name in properties) {
@@ -115,6 +141,36 @@
   function has(o, k) { return Object.prototype.hasOwnProperty.call(o, k); }
   function enc(value) { return encodeURIComponent(value === undefined || value === null ? '' : String(value)); }
 
+  function closeAnchor(position) {
+    return {
+      x: /left$/.test(position) ? 0 : (/right$/.test(position) ? 1 : 0.5),
+      y: /^top/.test(position) ? 0 : (/^bottom/.test(position) ? 1 : 0.5)
+    };
+  }
+  function isCloseAreaOutside(origin, offset, size, anchor, limit) {
+    if (!isNumber(origin) || size < CLOSE_AREA_SIZE || limit <= 0) { return false; }
+    var start = origin + offset + anchor * (size - CLOSE_AREA_SIZE);
+    return start + CLOSE_AREA_SIZE <= 0 || start >= limit;
+  }
+  function findResizeProblem(p) {
+    if (maxSize.width > 0 && p.width > maxSize.width) {
+      return 'Resize width ' + p.width + ' exceeds the maximum width ' + maxSize.width;
+    }
+    if (maxSize.height > 0 && p.height > maxSize.height) {
+      return 'Resize height ' + p.height + ' exceeds the maximum height ' + maxSize.height;
+    }
+    if (!p.allowOffscreen) { return ''; }
+    var anchor = closeAnchor(p.customClosePosition);
+    var unreachable = 'Close button at ' + p.customClosePosition + ' is out of reach with ';
+    if (isCloseAreaOutside(defaultPosition.x, p.offsetX, p.width, anchor.x, maxSize.width)) {
+      return unreachable + 'offsetX ' + p.offsetX;
+    }
+    if (isCloseAreaOutside(defaultPosition.y, p.offsetY, p.height, anchor.y, maxSize.height)) {
+      return unreachable + 'offsetY ' + p.offsetY;
+    }
+    return '';
+  }
+
   var changeHandlers = {
     state: function (value) {
       var previous = state;
@@ -172,9 +228,7 @@
     VERSION: '2.0',
     STATES: { LOADING: 'loading', DEFAULT: 'default', RESIZED: 'resized', EXPANDED: 'expanded', HIDDEN: 'hidden' },
     EVENTS: EVENTS,
-    CLOSE_BUTTON_POSITION: { TOPLEFT: 'top-left', TOPRIGHT: 'top-right', CENTER: 'center',
-                             BOTTOMLEFT: 'bottom-left', BOTTOMRIGHT: 'bottom-right',
-                             TOPCENTER: 'top-center', BOTTOMCENTER: 'bottom-center' },
+    CLOSE_BUTTON_POSITION: CLOSE_BUTTON_POSITION,
     addEventListener: function (event, listener) {
       if (!event || !listener) { raise('Both event and listener are required.', 'addEventListener'); return; }
       var known = false;
@@ -214,6 +268,8 @@
     resize: function () {
       if (state === 'expanded') { raise('Ad is in expanded state', 'resize'); return; }
       if (!resizePropertiesSet) { raise('Resize properties are not set', 'resize'); return; }
+      var problem = findResizeProblem(resizeProperties);
+      if (problem) { raise(problem, 'resize'); return; }
       bridge.resize(resizeProperties);
     },
     useCustomClose: function (flag) {
